The index lookup tests repeat their setup and checks by hand. Two tests each carry their own table type and loop, three repeat the call that empties the persons' index, and every hand-written index entry names the same index file, although the helper's comment suggests that the families' index is used too. The trust check and the lookups by kind spell out the full navigation call with the fixture's work files. Please remove this repetition so that each test shows only its labels, records and expectations. Every present case and expected value must stay, and a failed index setup must still stop its test.

The fixture already has two small helpers, `AddEntry` and `Find`, but they stop halfway. `Find` covers only the lookup that names no kind, and `AddEntry` takes a record file that the caller has to choose. Everything beyond that is written out in the tests: the case tables, the loop over them, the emptying of the index and the trust check. So a reader has to look past plumbing to see which label is expected at which record.

The clearest duplicate is the table-driven check. The test on labels out of order and the test on labels of any length both declare an array of `std::pair<std::string, int32_t>` and then run the same `for` line, which compares `f.Find(label)` with `record` and streams the label. Only the rows differ. I move the loop into a fixture member, `ExpectFinds`, which takes the rows. The rows themselves, with their comments, stay in the tests, because they are what each test is about.

The second duplicate is the rebuilding of the persons' index. Three tests call `store::CreateRecordFile` on `f.work.idx`; two of them then append entries one at a time, and the third leaves the file empty. I express this as `RewriteIndex`, which empties the index and writes the given entries in their order. An empty list gives the emptied index, so the third test needs no separate helper.

`AddEntry` has a parameter that never varies. All seven calls pass `f.work.idx`, while the comment speaks of .IDX "(or .FDX)". I drop the parameter and let the helper write to `work.idx`, and the comment then says that it writes to the persons' index. Keeping the choice of file for a future test would leave noise in every present call, and the parameter is easy to bring back if a families' case ever needs it.

`AddEntry` does not disappear into `RewriteIndex`, because the journal test needs it alone. That test appends the entry for `I3@` while a group is open, looks it up, and then appends an entry for `I77@`. Emptying the index there would change what is being tested, since the entries from the load must stay in the file. `RewriteIndex` therefore calls `AddEntry` for each of its entries, and the journal test goes on calling `AddEntry` directly.

The point that needs care is how a failure stops a test. Today `ASSERT_EQ` around `CreateRecordFile` stands in the test body, so a failure there returns from the test. Inside a helper the same macro returns only from the helper, and the test would go on with an index it did not set up. I therefore keep the assertion in `RewriteIndex` and call it under `ASSERT_NO_FATAL_FAILURE`, so the test still ends. The comment on the helper asks for that form.

This is slightly stricter than before for the entries. `AddEntry` already asserts on `AppendIndex`, but a failure in it returns only from `AddEntry`, and the test goes on to its lookups. Within `RewriteIndex` such a failure is seen by the surrounding `ASSERT_NO_FATAL_FAILURE` and ends the test. The alternative is a helper that returns the error number, but it would have to combine the errors of several appends, and the googletest macro does the job without that. The two direct calls in the journal test keep their present behaviour.

`Find` gains a second argument for the kind, with `store::IndexKind::kNone` as its default. `navigation::FindIndexedRecord` declares the same default, so a call that gives only a label asks exactly what it asks today. The four lookups by kind then become ordinary `Find` calls: `FATHER@` is still expected at record 8 among the persons and at -1 among the families, and `33076125@` at record 7 among the families and at -1 among the persons. I keep these as separate expectations, because a failure then points at its own line.

The trust check gets the same treatment. Five expectations call `navigation::IsLiveStructureStart` with `f.work` as the first argument. A member `IsLive` that takes the record and the label leaves the two values that matter. The expectation for record 4 stays true, and those for records 3, 2, 0 and 5 stay false. I do not turn them into a table, since some carry a comment of their own and a mix of true and false reads better as separate lines.

The test with the very long label repeats its stem, `"THEXREF"` followed by 76 times `X`, once for the label that exists and once for the one that must be missed. If the two stems drifted apart, the missing label would still be missed, but no longer because of its end. I name the stem once and build both labels from it, so that they visibly differ only in `REFID@` against `REFIX@`. Both lookups then go through `ExpectFinds`, expecting 2 and -1.

The comment on that label gives the line as 92 bytes, which does not match the string. The label has 7 plus 76 plus 6 characters, which is 89, and with `0 @` before it and ` INDI` after it the line has 97. Since I rewrite that line anyway, its comment now says what the test depends on: the label is longer than the 80 characters of a line record. That holds for the label alone, whatever stands around it.

Take the test of contradicted entries as an example. Today it empties the index and makes four `AddEntry` calls that put `I3@` at records 99, -5, 2 and 4, and then expects `Find` to return 4. With `RewriteIndex` the same four pairs are given in the same order, so the store receives the same create call and the same four appends, and the expected result is again 4. The order matters, because the test claims that the first trusted entry wins, and the helper walks its list from front to back.

For the tables, take `I7@` and `I8@` from the first test. Now the loop compares `f.Find("I7@")` with 1 and `f.Find("I8@")` with -1; afterwards `ExpectFinds` makes the same two comparisons through the same `Find`. The check stays an `EXPECT_EQ`, so one wrong row does not hide the others. The reported source line now lies in the fixture, but the streamed label still tells which row failed, and googletest names the test.

No new test is needed, as the value of the change is that the same cases run through less text. What I would check is that no row is lost or altered on the way: eleven rows in the first table that begin with `I` or `F` and end with `@`, the four odd ones after them, and fourteen in the second. The `LabelNumber` expectations and the `ExpectClean` calls next to these places stay as they are. The helpers use only calls that the tests already make and googletest itself, so no new include is called for.

@@ -19,13 +19,35 @@
     page::ResetEditorState(ed);
     page::LoadStructure(ed, true);
   }
-  // Appends an index entry to .IDX (or .FDX) by hand.
-  void AddEntry(store::RecordFile& f, const std::string& label, int32_t record) {
+  // A label as the index holds it and a record number: an entry to write,
+  // or a lookup and what it must return.
+  using Entry = std::pair<std::string, int32_t>;
+
+  // Appends an entry to the persons' index (.IDX) by hand.
+  void AddEntry(const std::string& label, int32_t record) {
     store::SetLabel(work.indexBuffer, label);
     work.indexBuffer.record = record;
-    ASSERT_EQ(store::AppendIndex(work, f), 0);
-  }
-  int32_t Find(const std::string& label) { return navigation::FindIndexedRecord(work, label); }
+    ASSERT_EQ(store::AppendIndex(work, work.idx), 0);
+  }
+  // Empties the persons' index and writes these entries in their order.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void RewriteIndex(const std::vector<Entry>& entries) {
+    ASSERT_EQ(store::CreateRecordFile(work, work.idx), 0);
+    for (const auto& [label, record] : entries) AddEntry(label, record);
+  }
+
+  int32_t Find(const std::string& label, store::IndexKind kind = store::IndexKind::kNone) {
+    return navigation::FindIndexedRecord(work, label, kind);
+  }
+  // Looks each label up in both indexes: its record, or -1 for a label that
+  // must not be found.
+  void ExpectFinds(const std::vector<Entry>& cases) {
+    for (const auto& [label, record] : cases) EXPECT_EQ(Find(label), record) << label;
+  }
+  // The trust check of an entry that names `record` for `label`.
+  bool IsLive(int32_t record, const std::string& label) {
+    return navigation::IsLiveStructureStart(work, record, label);
+  }
 };
 
 std::vector<std::string> Persons(int n) {
@@ -52,15 +74,14 @@
   // Records: 0 HEAD, 1 I7, 2 I3, 3 I0, 4 I, 5 IX, 6 I99999999, 7 F2, 8 F1.
   f.Open({"0 @I7@ INDI", "0 @I3@ INDI", "0 @I0@ INDI", "0 @I@ INDI", "0 @IX@ INDI", "0 @I99999999@ INDI",
           "0 @F2@ FAM", "0 @F1@ FAM"});
-  const std::pair<std::string, int32_t> cases[] = {
+  f.ExpectFinds({
       {"I7@", 1}, {"I3@", 2}, {"I0@", 3}, {"I@", 4}, {"IX@", 5}, {"I99999999@", 6}, {"F2@", 7}, {"F1@", 8},
       {"I8@", -1}, {"I2@", -1}, {"F3@", -1},
       {"I7", -1},             // the closing "@" belongs to the label
       {"i7@", -1},            // case counts
       {"S1@", -1},            // not an indexed kind
       {"", -1},
-  };
-  for (const auto& [label, record] : cases) EXPECT_EQ(f.Find(label), record) << label;
+  });
   EXPECT_EQ(navigation::LabelNumber("I99999999999@"), std::nullopt);  // no overflow into a probe
   EXPECT_EQ(navigation::LabelNumber("I-3@"), std::nullopt);
   EXPECT_EQ(navigation::LabelNumber("I21@"), 21);
@@ -72,28 +93,27 @@
   f.Open({"0 @I100000@ INDI", "0 @I12345678@ INDI", "0 @I123456789@ INDI", "0 @F20000001@ FAM",
           "0 @I392005955647@ INDI", "0 @I392005955648@ INDI", "0 @33076125@ FAM", "0 @FATHER@ INDI",
           "0 @PARENTS@ FAM", "0 @X392005955647@ INDI"});
-  const std::pair<std::string, int32_t> cases[] = {
+  f.ExpectFinds({
       {"I100000@", 1}, {"I12345678@", 2}, {"I123456789@", 3}, {"F20000001@", 4},
       {"I392005955647@", 5}, {"I392005955648@", 6},  // the same length and much the same end
       {"33076125@", 7}, {"FATHER@", 8}, {"PARENTS@", 9},
       {"X392005955647@", 10},                         // the same last ten characters as record 5
       {"I392005955649@", -1}, {"392005955647@", -1}, {"I123456789", -1}, {"FATHER", -1},
-  };
-  for (const auto& [label, record] : cases) EXPECT_EQ(f.Find(label), record) << label;
+  });
   // The kind is the tag's: FATHER is a person, 33076125 a family.
-  EXPECT_EQ(navigation::FindIndexedRecord(f.work, "FATHER@", store::IndexKind::kPerson), 8);
-  EXPECT_EQ(navigation::FindIndexedRecord(f.work, "FATHER@", store::IndexKind::kFamily), -1);
-  EXPECT_EQ(navigation::FindIndexedRecord(f.work, "33076125@", store::IndexKind::kFamily), 7);
-  EXPECT_EQ(navigation::FindIndexedRecord(f.work, "33076125@", store::IndexKind::kPerson), -1);
+  EXPECT_EQ(f.Find("FATHER@", store::IndexKind::kPerson), 8);
+  EXPECT_EQ(f.Find("FATHER@", store::IndexKind::kFamily), -1);
+  EXPECT_EQ(f.Find("33076125@", store::IndexKind::kFamily), 7);
+  EXPECT_EQ(f.Find("33076125@", store::IndexKind::kPerson), -1);
   ExpectClean(f);
 }
 
 TEST(IndexLookup, ALabelLongerThanALineRecordIsFoundOnItsPieces) {
   LookupFixture f;
-  const std::string label = "THEXREF" + std::string(76, 'X') + "REFID@";  // the line: 92 bytes
+  const std::string stem = "THEXREF" + std::string(76, 'X');
+  const std::string label = stem + "REFID@";  // longer than the 80 characters of a line record
   f.Open({"0 @I1@ INDI", "0 @" + label + " INDI", "1 NAME Long /Label/"});
-  EXPECT_EQ(f.Find(label), 2);
-  EXPECT_EQ(f.Find("THEXREF" + std::string(76, 'X') + "REFIX@"), -1);
+  f.ExpectFinds({{label, 2}, {stem + "REFIX@", -1}});
   ExpectClean(f);
 }
 
@@ -101,8 +121,7 @@
   LookupFixture f;
   f.Open({"0 @I1234567@ INDI"});
   // The entry an older version of the import wrote: 7 characters, no "@".
-  ASSERT_EQ(store::CreateRecordFile(f.work, f.work.idx), 0);
-  f.AddEntry(f.work.idx, "I123456", 1);
+  ASSERT_NO_FATAL_FAILURE(f.RewriteIndex({{"I123456", 1}}));
   EXPECT_EQ(f.Find("I1234567@"), -1);
   EXPECT_EQ(f.Find("I123456"), 1);  // the entry itself, as a list shows it, is still live
 }
@@ -115,25 +134,21 @@
   // I2 deleted (unlinked): its entry is stale.
   ASSERT_EQ(store::UnlinkLines(f.work, 3, 4), 0);
   EXPECT_EQ(f.Find("I2@"), -1);
-  EXPECT_FALSE(navigation::IsLiveStructureStart(f.work, 3, "I2@"));
+  EXPECT_FALSE(f.IsLive(3, "I2@"));
   // Entries into nowhere, onto a line without the label, onto a line that
   // only mentions it, for a label that exists further on.
-  ASSERT_EQ(store::CreateRecordFile(f.work, f.work.idx), 0);
-  f.AddEntry(f.work.idx, "I3@", 99);
-  f.AddEntry(f.work.idx, "I3@", -5);
-  f.AddEntry(f.work.idx, "I3@", 2);
-  f.AddEntry(f.work.idx, "I3@", 4);
+  ASSERT_NO_FATAL_FAILURE(f.RewriteIndex({{"I3@", 99}, {"I3@", -5}, {"I3@", 2}, {"I3@", 4}}));
   EXPECT_EQ(f.Find("I3@"), 4);  // the first trusted entry wins
-  EXPECT_FALSE(navigation::IsLiveStructureStart(f.work, 2, "I3@"));
-  EXPECT_TRUE(navigation::IsLiveStructureStart(f.work, 4, "I3@"));
-  EXPECT_FALSE(navigation::IsLiveStructureStart(f.work, 0, "I3@"));  // the header holds no label
-  EXPECT_FALSE(navigation::IsLiveStructureStart(f.work, 5, "I3@"));  // nor the trailer
+  EXPECT_FALSE(f.IsLive(2, "I3@"));
+  EXPECT_TRUE(f.IsLive(4, "I3@"));
+  EXPECT_FALSE(f.IsLive(0, "I3@"));  // the header holds no label
+  EXPECT_FALSE(f.IsLive(5, "I3@"));  // nor the trailer
 }
 
 TEST(IndexLookup, EmptyAndMissingIndexFilesFindNothing) {
   LookupFixture f;
   f.Open(Persons(2));
-  ASSERT_EQ(store::CreateRecordFile(f.work, f.work.idx), 0);  // emptied
+  ASSERT_NO_FATAL_FAILURE(f.RewriteIndex({}));  // emptied
   EXPECT_EQ(f.Find("I1@"), -1);
   store::CloseRecordFile(f.work, f.work.idx);  // gone
   EXPECT_EQ(f.Find("I1@"), -1);
@@ -150,9 +165,9 @@
   store::BeginGroup(f.work, "new person");
   const int32_t added = store::InsertLineAfter(f.work, 2, "0 @I3@ INDI");
   ASSERT_GE(added, 0);
-  f.AddEntry(f.work.idx, "I3@", added);
+  f.AddEntry("I3@", added);
   EXPECT_EQ(f.Find("I3@"), added);  // the probe
-  f.AddEntry(f.work.idx, "I77@", added);
+  f.AddEntry("I77@", added);
   EXPECT_EQ(f.Find("I77@"), -1);    // the search: the entry is there, the line holds another label
   EXPECT_EQ(f.Find("I1@"), 1);
   EXPECT_EQ(store::EndGroup(f.work), 0);
